A preview scene for the loopback camera has to be spelled out on the command line, with one `--line` or `--label` per figure. A scene of twenty lines is unwieldy to type, and label texts with spaces need shell quoting. I want a `--status-file PATH` option that takes the same `--line` and `--label` entries from a text file, one per line, with blank lines and `#` comments skipped. A bad entry should be refused with the file name and line number. Existing options must behave as they do today, and the usage text should mention the new one.

Today the status records can be described in one way only. `Parse` gets `--line` or `--label`, fetches the value through `next`, splits it, checks it and appends the result to `lines_` or `labels_`. More figures mean more repetitions of the option. That suits two or three lines, but a scene with twenty polylines becomes a very long command that is hard to review, comment or keep under version control.

Label texts add a second awkwardness. The text is the third part of the value and may contain spaces and colons, so on a command line the whole value has to be quoted for the shell. A file has no shell in between, so the text can stand there as it is.

I choose the same spelling in the file as on the command line: the option name with its dashes, then blanks, then the value. A user can move an existing option into a file by dropping its quotes, and the value formats are documented once. A separate format such as JSON would need a parser and a second description of colours and points, and it would gain nothing for this tool.

The parsing of both values sits inside the branches of `Parse`, tied to `next` and to the object's fields. A file reader needs the same parsing with values from another source. Copying the checks would let the two paths drift apart, so I move each body into a helper in the anonymous namespace: `AddLine` takes a value and the lines by record type, and `AddLabel` takes a value and the list of labels. The class declaration stays untouched, because free functions that take the containers by reference need no new members.

One alternative is to let the file reader call `Parse` again for each entry. That is shorter, but it would also accept `--device-port` and even another `--status-file` inside a file, so a file could include itself endlessly. Restricting the file to the two status options avoids that, and any other name is refused with a message that says what may stand there.

The moved checks keep their order and their message texts. A value with the wrong number of parts is still refused first, then the record type is checked, then the colour and the points. The append stays the last step of each helper, so a bad `--line` or `--label` value still leaves the gathered data alone. For a direct option, `Parse` simply passes `next()` and the matching field, and `next` is still called once.

`AddStatusFile` reads with `std::getline` and counts every physical line from 1, including those it skips, so the number in a message matches what an editor shows. It skips leading blanks, takes the name up to the next blank, and takes everything after the following blanks as the value. Trailing spaces are kept, because they may belong to a label text. The one exception is a single CR at the end, which is dropped so that a file with CR LF line ends works. Without that, the last coordinate of a line would be refused and labels would carry a stray control character.

Take a file `hall.txt` whose first line is `# entrance`, whose second is blank and whose third is `--line 5:255,0,0:1,1/2,2`. With the present code, `Parse("--status-file", next)` falls through to the last branch and returns false, so the option counts as unknown. With the new code the first two lines are skipped and the third reaches `AddLine`. There 5 passes the range 2 to 10 but is none of the four record types, so the result is `std::invalid_argument` with the text `hall.txt:3: status record type must be 2, 3, 4 or 10: 5`.

A good entry shows the other side. The line `--label 255,255,0:40,60:Gate: open` gives the name `--label` and the value `255,255,0:40,60:Gate: open`. `AddLabel` splits that into at most three parts, so the colon inside the text survives, and the label lies at 40,60 with the text `Gate: open`. The same value given directly after `--label`, with quotes, produces the same label today and will continue to do so.

The file name and line number are added in one place, by catching `std::invalid_argument` around each entry and throwing a new one with the prefix. `OptionNumber` throws the same type, so a bad channel or coordinate gets the prefix too. Keeping that exception type matters, because it is what the class promises for a bad value and the program's main code probably relies on it to report a usage error.

A file can fail halfway, which a single option cannot. If the entries went straight into the fields, a bad twentieth line would leave the first nineteen behind. I therefore let `AddStatusFile` work on copies of `lines_` and `labels_` and move the copies back only when the whole file has been read. The copies are small and are made once per option, so the cost does not matter here.

Starting from copies of the gathered data also settles the order. Figures from a file are appended at the point where the option stands, after earlier options and before later ones, and several files can be given. The capacity of the records stays as it is: each encoded record holds a fixed number of entries, and a file is treated no differently from the same options repeated on the command line.

Two failures concern the file itself. A path that cannot be opened is refused with its name, rather than being treated as an empty scene. `std::getline` also ends the loop on a read error, so I check `bad()` afterwards. Checking `fail()` would be wrong there, since a normal end of file sets that state as well. An empty file, or one with comments alone, is accepted and adds nothing.

The surrounding text has to follow. The comment on `AnsiText` says that the command line gives UTF-8, and now a status file supplies label texts as well, so it must say that both do. The opening comment and the one above `Parse` should mention the file, and `Usage` needs the option. A test should write a small file and compare the `statusRecords` from `ServiceOptions` with those of the same options given directly. It should also check that CR LF line ends change nothing, that a bad entry names its line, and that a refused file leaves earlier figures in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the device-side command-line options into the settings of the loopback device service.
  * Parse takes one option at a time, checks its value as it reads it, throws std::invalid_argument
- * on a bad one, and gathers status lines by record type and labels in the object's fields. The
+ * on a bad one, and gathers status lines by record type and labels in the object's fields. Lines
+ * and labels come from options of their own or from a status file, which AddStatusFile reads. The
  * Split, ParseColour and ParsePoint helpers handle colours and points, and AnsiText converts label
  * texts. ServiceOptions encodes only what Parse has gathered, so every option must be parsed
  * before it is called.
@@ -13,13 +14,17 @@
 #include "platform/text/win_code_page.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using test_support::StatusLabel;
 using test_support::StatusLine;
 using test_support::StatusPoint;
+
+using LinesByType = std::map<int32_t, std::vector<StatusLine>>;
 
 // Splits at each separator into at most maxParts pieces, and the last piece keeps the rest of the
 // text with any further separators in it. A text without the separator gives one piece, and two
@@ -57,7 +62,24 @@
             static_cast<int32_t>(OptionNumber(parts[1], -100000, 100000))};
 }
 
-// The views read label texts in the ANSI code page; the command line gives UTF-8.
+// Adds the line that a --line value gives, "TYPE:R,G,B:X,Y/X,Y...", to the lines of its record type.
+void AddLine(const std::string& value, LinesByType& lines) {
+    const auto parts = Split(value, ':');
+    if (parts.size() != 3) throw std::invalid_argument("line must be TYPE:R,G,B:X,Y/X,Y...: " + value);
+    // OptionNumber first checks the range 2..10, and the check below then narrows it to the
+    // four record types: 5, for example, is within the range but is refused.
+    const int32_t type = static_cast<int32_t>(OptionNumber(parts[0], 2, 10));
+    if (type != test_support::kLineSetShortType && type != test_support::kLineSetType &&
+        type != test_support::kFigureSetType && type != test_support::kLineSetBallType)
+        throw std::invalid_argument("status record type must be 2, 3, 4 or 10: " + parts[0]);
+    StatusLine line;
+    ParseColour(parts[1], line);
+    // Each X,Y between slashes becomes one point.
+    for (const std::string& point : Split(parts[2], '/')) line.points.push_back(ParsePoint(point));
+    lines[type].push_back(line);
+}
+
+// The views read label texts in the ANSI code page; the command line and a status file give UTF-8.
 std::string AnsiText(const std::string& utf8) {
     const std::wstring wide = platform::utf8ToWideText(utf8);
     if (wide.empty()) return {};
@@ -74,11 +96,58 @@
     return ansi;
 }
 
+// Adds the label that a --label value gives, "R,G,B:X,Y:TEXT".
+void AddLabel(const std::string& value, std::vector<StatusLabel>& labels) {
+    // The split is limited to three parts so that the label text may itself contain colons.
+    const auto parts = Split(value, ':', 3);
+    if (parts.size() != 3) throw std::invalid_argument("label must be R,G,B:X,Y:TEXT: " + value);
+    StatusLabel label;
+    ParseColour(parts[0], label);
+    const StatusPoint at = ParsePoint(parts[1]);
+    label.x = at.x;
+    label.y = at.y;
+    label.text = AnsiText(parts[2]);
+    labels.push_back(label);
+}
+
+// Adds the figures of a text file with one --line or --label option per line, spelled as on the
+// command line but without shell quoting: the value runs to the end of the line. Blank lines and
+// lines that start with '#' are skipped. A bad entry is refused with the file's path and line number.
+void AddStatusFile(const std::string& path, LinesByType& lines, std::vector<StatusLabel>& labels) {
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument("status file cannot be opened: " + path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // A file with CR LF line ends leaves the CR at the end of the text.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const size_t nameStart = text.find_first_not_of(" \t");
+        if (nameStart == std::string::npos || text[nameStart] == '#') continue;
+        const size_t nameEnd = text.find_first_of(" \t", nameStart);
+        const size_t valueStart = text.find_first_not_of(" \t", nameEnd);
+        const std::string name = text.substr(nameStart, nameEnd - nameStart);
+        const std::string value = valueStart == std::string::npos ? std::string() : text.substr(valueStart);
+        try {
+            if (name == "--line") {
+                AddLine(value, lines);
+            } else if (name == "--label") {
+                AddLabel(value, labels);
+            } else {
+                throw std::invalid_argument("a status file takes only --line and --label: " + name);
+            }
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // getline stops on a read error as well as at the end of the file.
+    if (file.bad()) throw std::invalid_argument("status file cannot be read: " + path);
+}
+
 }  // namespace
 
 // Returns false without calling next for an argument that is not one of these options, so the
 // caller can try its own options or report it as unknown. For each recognized option, next is
-// called once to fetch its value.
+// called once to fetch its value. A refused status file leaves the figures gathered so far as they
+// were.
 bool DevicePeerOptions::Parse(const std::string& arg, const NextValue& next) {
     if (arg == "--device-port") {
         port_ = static_cast<int>(OptionNumber(next(), 0, 65535));
@@ -90,33 +159,17 @@
     } else if (arg == "--alarm-interval") {
         alarmSeconds_ = static_cast<int>(OptionNumber(next(), 1, 65535));
     } else if (arg == "--line") {
-        const std::string value = next();
-        const auto parts = Split(value, ':');
-        if (parts.size() != 3) throw std::invalid_argument("line must be TYPE:R,G,B:X,Y/X,Y...: " + value);
-        // OptionNumber first checks the range 2..10, and the check below then narrows it to the
-        // four record types: 5, for example, is within the range but is refused.
-        const int32_t type = static_cast<int32_t>(OptionNumber(parts[0], 2, 10));
-        if (type != test_support::kLineSetShortType && type != test_support::kLineSetType &&
-            type != test_support::kFigureSetType && type != test_support::kLineSetBallType)
-            throw std::invalid_argument("status record type must be 2, 3, 4 or 10: " + parts[0]);
-        StatusLine line;
-        ParseColour(parts[1], line);
-        // Each X,Y between slashes becomes one point, and repeating --line with the same type
-        // appends another line to that type's list.
-        for (const std::string& point : Split(parts[2], '/')) line.points.push_back(ParsePoint(point));
-        lines_[type].push_back(line);
+        // Repeating --line with the same type appends another line to that type's list.
+        AddLine(next(), lines_);
     } else if (arg == "--label") {
-        const std::string value = next();
-        // The split is limited to three parts so that the label text may itself contain colons.
-        const auto parts = Split(value, ':', 3);
-        if (parts.size() != 3) throw std::invalid_argument("label must be R,G,B:X,Y:TEXT: " + value);
-        StatusLabel label;
-        ParseColour(parts[0], label);
-        const StatusPoint at = ParsePoint(parts[1]);
-        label.x = at.x;
-        label.y = at.y;
-        label.text = AnsiText(parts[2]);
-        labels_.push_back(label);
+        AddLabel(next(), labels_);
+    } else if (arg == "--status-file") {
+        // The file's figures are added to copies, which replace the fields once the whole file is read.
+        LinesByType lines = lines_;
+        std::vector<StatusLabel> labels = labels_;
+        AddStatusFile(next(), lines, labels);
+        lines_ = std::move(lines);
+        labels_ = std::move(labels);
     } else {
         return false;
     }
@@ -147,5 +200,6 @@
 
 const char* DevicePeerOptions::Usage() {
     return "                       [--device-port N] [--device-address 127.x.y.z] [--alarm-interval S]\n"
-           "                       [--line TYPE:R,G,B:X,Y/X,Y...] [--label R,G,B:X,Y:TEXT]\n";
-}
+           "                       [--line TYPE:R,G,B:X,Y/X,Y...] [--label R,G,B:X,Y:TEXT]\n"
+           "                       [--status-file PATH]  (one --line or --label per line of the file)\n";
+}
